The walking and creature half of the modes fuzzer sends its animation events before the first frame, then only feeds pad input for 60 frames. An entity that has been moving for a while is never deliberately respawned, frozen, hurt, sent an event or carried through a level reload, although the game does all of these to live entities. Let the input trigger them during the run. Bodies and nodes must still stay finite, health changes must match the documented clamping, and a player's record must survive the reload. Saved inputs may play out differently.

The walking half of this fuzzer does its interesting work at the start. It loads one entity, sends four event texts if the record has a message slot, calls the detach slot, and then runs 60 frames. Inside those frames the input reaches the mode only through the two sticks and the buttons. Whatever state the mode builds up while moving, such as timers, a jump in progress or a shot just fired, is never met by an outside event that the harness chooses.

The game does interrupt entities in this way. The entity header documents `Entity_Respawn`, `Entity_SetPhysicsActive`, `Entity_SetHealth` and `Entity_AddHealth`. The level session has latched respawn and freeze events. `EntitySystem_Unload(0)` detaches a player's record from its object so that the record can be attached again in the next level. Those are the moments when stale pointers and half-finished state do harm, so I want the input to be able to cause them partway through a run.

The first question is where the choice comes from. Each frame reads six bytes, and the second button byte is shifted right by four, so its low four bits are thrown away. I can use those bits to pick an interruption without adding a byte to every frame. An exhausted input yields zero, and if zero means no interruption, short inputs stay calm after their last byte.

The button expression has a problem of its own. It calls `in.Byte()` on both sides of `|`, and C++ does not specify which operand is evaluated first. With the bytes 0x81 and 0x36, reading the left side first gives 0x813, while reading the right side first gives 0x368. One saved input could therefore play differently under two compilers. I need the second byte by name anyway, so I read both into variables in order. The result is then always 0x813, and the spare low bits are 6.

Interrupting on every frame would be too much, because a mode that is respawned or frozen constantly never gets far into its own behaviour. I allow one interruption every ten frames, on frames 5, 15 and so on up to 55. That gives six chances per run. Each one is followed by at least four more frames, so a raised level event still has a later `Rules_Update` to latch it, and the finite check sees the consequences.

Of the sixteen values, eight do something: a respawn at the entity's own start, a respawn at the player's start, the level-wide respawn event, the level-wide freeze event, a toggle of the entity's frozen state, a health change, another round of event texts, and a reload. The remaining values leave the mode alone. The interruption runs after the pad is filled and before the physics step, so the rest of that same frame already runs on the changed entity.

Respawning at the player's start needs care. `Entity_Respawn` then reads the start from the level, and the session is zero-filled when the level state starts, so the facing and up vectors might both be zero. Building an orientation from them could produce a non-finite node, which the harness would report although the fault lay in its own setup. I therefore give player 0 a proper start just after every load of a player entity. The enemy Skitter always respawns at its own start, since it has no player slot.

For health I want an exact check as well as a call that must not crash. `Entity_SetHealth` stores the smaller of the value and the maximum, and `Entity_AddHealth` returns the new health clamped to 0..100. I set the health from one byte first, so the starting point is known even if a wild key value has already upset it. With a start of 200 and a delta byte of 0xF6, which is -10, the health becomes 100 and then 90. With a start of 20 and a delta of -50 the answer must be 0. These are small whole numbers, so comparing floats for equality is exact.

The reload has to follow the order that the headers describe. The detach slot is documented to run when the projectile pool is already gone, so the harness destroys that pool first, then calls `EntitySystem_Unload(0)`, then clears the player slot and makes a new pool. I put this in `Level`, because that struct owns the modules. A player's record is handed back to `Entity_LoadData` and must still be the one on the new object, otherwise the harness aborts. An enemy has no surviving record, so it is loaded afresh.

A reload replaces the object pointer, so separate locals in `Walk` would be awkward to keep in step. I group the object, its record, its serial and the enemy flag in a small struct whose `Load` serves both the first load and the reload. The serial matters because an entity brought down to zero health might be destroyed by its own mode; I have not established that any mode does so. The object header asks code that holds a reference across frames to compare serials, so the harness does that before each interruption and before each finite check.

The event texts move into a function of their own, since they are now sent both before the first frame and during play. It keeps the present sequence: a fake set that names the object, four texts with a phase bit each, then the detach slot, then the item node is destroyed. Letting held shots go before the fake set disappears matters just as much in mid-run, because the set lives on that function's stack.

I considered a separate fuzz target for respawns and reloads. It would need the same key tables, the same generated configuration and the same level, and it would lose the combination I am after, which is a strange configuration together with an interruption at an awkward moment. I also considered always interrupting at fixed frames with a fixed action, but then the fuzzer could not search over the order of actions.

The cost is that saved inputs change meaning. Low bits that used to be ignored now matter on six frames, and the health and event choices consume extra bytes, which shifts the pad data behind them. Inputs that run out of bytes before frame 5 keep the calm run they have today. What the target pins down is that positions, velocities and node axes stay finite through all of this, that health follows its documented limits, and that a player's record outlives its object.

@@ -2,11 +2,14 @@
 // ground, a physics world, no rendering). An even first byte: a walking or
 // creature mode, every key of its key table given a value (missing, 0,
 // negative, huge or from the input), a few animation event texts and 60
-// frames of pad input, written as text and compiled; the body and node stay
-// finite. An odd one: a skating, rolling, flying or battling mode, its
+// frames of pad input, written as text and compiled; every tenth frame the
+// input may respawn, freeze, hurt or reload the entity or send it more
+// events; the body and node stay finite, health stays clamped and a player's
+// record outlives a reload. An odd one: a skating, rolling, flying or battling mode, its
 // section number and pad, then a compiled configuration, loaded (pass 0,
 // then the level's), restarted both ways, stepped and freed, with the tail
 // as BroomStick event texts.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +134,16 @@
         Node_SetWorldPosition(camera, &eye);
         Viewport_SetCameraFrame(0, camera);
     }
+    // Unloads the entities as a level reload does: the projectile pool goes before the modes'
+    // detach slots run, and a player's record outlives its object. The pool is then made anew for
+    // the next load.
+    void UnloadEntities()
+    {
+        Projectile_DestroyPool();
+        EntitySystem_Unload(0);
+        Level_SetPlayerEntity(0, nullptr);
+        if (!Projectile_CreatePool()) abort();
+    }
     // The camera frame is cleared before its node is destroyed, and every mode slot is
     // unregistered, so the next input's Level registers its modes from scratch.
     ~Level()
@@ -143,6 +156,89 @@
 };
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The entity a walking input plays. A reload replaces its object.
+struct Walker {
+    bool enemy;
+    Object* object;
+    EntityRecord* record;
+    uint32_t serial;
+
+    // Makes the object, with a new record (null) or the one kept over a reload. The enemy case
+    // loads with the arguments 0 and 1 and the route-driven flag; every other case loads with 1
+    // and 0 and the player-record flag.
+    void Load(EntityRecord* existing)
+    {
+        object = Entity_LoadData(existing, "Fuzz.cfg", nullptr, enemy ? 0 : 1, enemy ? 1 : 0,
+                                 enemy ? (ENTITY_ALIVE | ENTITY_ROUTE_DRIVEN) : (ENTITY_ALIVE | ENTITY_PLAYER_RECORD));
+        record = Entity_GetRecord(object);
+        serial = object ? object->serial : 0;
+        if (enemy) return;
+        Level_SetPlayerEntity(0, object);
+        // A respawn at the player's start needs a facing and an up vector that are not zero.
+        const Vec3 position = {0.0f, 1.0f, 0.0f}, at = {0.0f, 0.0f, 1.0f}, up = {0.0f, 1.0f, 0.0f};
+        Player_SetStart(0, &position, &at, &up);
+    }
+    // Forgets an object that the level has destroyed since it was loaded.
+    void Refresh()
+    {
+        if (!object || object->serial == serial) return;
+        object = nullptr;
+        record = nullptr;
+    }
+};
+
+// Sends four event texts when the record has a message slot; each picks an entry by a byte modulo
+// 10, with a byte's low bit as the flag.
+void SendEvents(const Walker& walker, Input& in)
+{
+    EntityRecord* record = walker.record;
+    if (!record || !record->slots.message) return;
+    AnimSet fake{};
+    fake.object = walker.object;
+    Node* item = Node_Create(ObjectWorld_GetRootNode());
+    for (int i = 0; i < 4; ++i) {
+        const char* event = kEvents[in.Byte() % (sizeof kEvents / sizeof kEvents[0])];
+        record->slots.message(&fake, event, item, in.Byte() & 1, 0.0f, 0.0f);
+    }
+    // Shots held for the fake set are let go before it goes.
+    if (record->slots.detach) record->slots.detach(record);
+    Node_Destroy(item);
+}
+
+// Does to the live entity what the game may do between two frames; a choice of 0 or above 8 leaves
+// it alone.
+void Interrupt(Level& level, Walker& walker, Input& in, uint32_t choice)
+{
+    walker.Refresh();
+    if (!walker.record) return;
+    switch (choice) {
+    case 1: Entity_Respawn(walker.object, 0); break;
+    case 2: Entity_Respawn(walker.object, walker.enemy ? 0 : 1); break;
+    case 3: Level_RaiseEvents(LEVEL_EVENT_RESPAWN); break;
+    case 4: Level_RaiseEvents(LEVEL_EVENT_FREEZE); break;
+    case 5: Entity_SetPhysicsActive(walker.object, !Entity_TestFlags(walker.record, ENTITY_FROZEN)); break;
+    case 6: {
+        // Whole numbers this small add exactly, so the clamped sum is compared as it is.
+        const float start = in.Byte();
+        const float delta = (int8_t)in.Byte();
+        Entity_SetHealth(walker.record, start, 100.0f);
+        const float expected = std::clamp(std::min(start, 100.0f) + delta, 0.0f, 100.0f);
+        if (Entity_AddHealth(walker.record, delta) != expected) abort();
+        break;
+    }
+    case 7: SendEvents(walker, in); break;
+    case 8: {
+        // Only a player's record survives; an enemy starts over with a new one.
+        EntityRecord* kept = walker.enemy ? nullptr : walker.record;
+        level.UnloadEntities();
+        walker.Load(kept);
+        if (kept && walker.object && walker.record != kept) abort();
+        break;
+    }
+    default: break;
+    }
+}
 
 void Walk(Input& in)
 {
@@ -169,37 +265,25 @@
     fuzz::Serve(compiled.data(), compiled.size());
     Level level;
     // A Skitter plays as an enemy (its AI drives it); the others as player 0.
-    const bool enemy = mode == 2 && (in.Byte() & 1);
-    // The enemy case loads with the arguments 0 and 1 and the route-driven flag; every other case
-    // loads with 1 and 0 and the player-record flag.
-    Object* o = Entity_LoadData(nullptr, "Fuzz.cfg", nullptr, enemy ? 0 : 1, enemy ? 1 : 0,
-                                enemy ? (ENTITY_ALIVE | ENTITY_ROUTE_DRIVEN) : (ENTITY_ALIVE | ENTITY_PLAYER_RECORD));
-    EntityRecord* record = Entity_GetRecord(o);
-    if (!enemy) Level_SetPlayerEntity(0, o);
-    // Events are sent only when the loaded record has a message slot; each of the four picks an
-    // entry by a byte modulo 10, with a byte's low bit as the flag.
-    if (record && record->slots.message) {
-        AnimSet fake{};
-        fake.object = o;
-        Node* item = Node_Create(ObjectWorld_GetRootNode());
-        for (int i = 0; i < 4; ++i) {
-            const char* event = kEvents[in.Byte() % (sizeof kEvents / sizeof kEvents[0])];
-            record->slots.message(&fake, event, item, in.Byte() & 1, 0.0f, 0.0f);
-        }
-        // Shots held for the fake set are let go before it goes.
-        if (record->slots.detach) record->slots.detach(record);
-        Node_Destroy(item);
-    }
+    Walker walker{};
+    walker.enemy = mode == 2 && (in.Byte() & 1);
+    walker.Load(nullptr);
+    SendEvents(walker, in);
     for (int frame = 0; frame < 60; ++frame) {
         Rules_Update(0.02f);
         PlayerInputRecord* pad = Player_GetInputRecord(0);
         const uint32_t previous = pad->buttons;
         for (float* axis : {&pad->stickX, &pad->stickY, &pad->stick2X, &pad->stick2Y})
             *axis = ((int)in.Byte() - 128) / 128.0f;
-        pad->buttons = (uint32_t)in.Byte() << 4 | in.Byte() >> 4;
+        // Two statements' worth of reads in a fixed order, whatever the compiler.
+        const uint32_t high = in.Byte(), low = in.Byte();
+        pad->buttons = high << 4 | low >> 4;
         // The previous frame's buttons become the old buttons, so the mode can see presses and
         // releases between frames; the new buttons fill 12 bits from two bytes.
         pad->oldButtons = previous;
+        // The four bits the buttons leave over choose an interruption on frames 5, 15, .. 55, so
+        // the mode runs undisturbed in between and for at least four frames after the last.
+        if (frame % 10 == 5) Interrupt(level, walker, in, low & 15);
         PhysWorld_Step(level.modules.phys, 0.02f);
         Level_UpdateObjects(0.02f);
         const float dt = 0.02f;
@@ -208,7 +292,8 @@
         Object* player = Level_GetPlayerEntity(0);
         // Both the loaded object and player 0 are checked; they differ when the Skitter plays as
         // an enemy.
-        for (Object* x : {o, player}) {
+        walker.Refresh();
+        for (Object* x : {walker.object, player}) {
             if (!x || !x->body) continue;
             Vec3 p, v;
             PhysBody_GetPosition(x->body, &p);
